These web request tests repeat themselves in two ways. The loop that moves a request forward until it settles exists twice, once around PollAll and once around World::Step, each with its own 20-second limit and 2 ms pause. The checks for a failure without an HTTP answer are also spelled out separately for the refused connection, the silent server and the refused schemes, and the silent server case leaves one out. Please have each rule stated once, so that the copies can't drift apart. Every existing check must stay as strict, and failures must still point at the test that made them.

PollUntilSettled computes a deadline 20 seconds ahead, then calls WebRequest::PollAll and sleeps 2 ms for as long as the request is pending and the deadline has not passed. WorldFrameAdvancesRequests contains the same loop with the same two numbers, and only the middle line differs: it calls world.Step(0.016f). If somebody raises the limit for a slow machine in one place, the other keeps the old value, and nothing in the code connects them.

The second repetition is the meaning of a failure without an answer. The refused connection test asserts failed(), then expects status 0 and a non-empty error. The loop over refused schemes makes the same three checks in another order. The silent server test makes only the first two and then looks for "timed out" in the error. That search already implies a non-empty error, so nothing is missed today, but a reader has to work that out. The header describes status 0 as "no answer came", and this is one rule that deserves one definition.

For the loop, I pass in the part that varies. RunFramesUntilSettled takes the request and a callable that advances one frame, and it owns the deadline and the pause. PollUntilSettled stays as a thin wrapper that passes WebRequest::PollAll, so its callers need no change. The world test passes a lambda that calls world.Step(0.016f). I could instead call PollUntilSettled from the world test, but that would destroy its point: the test must finish only because World::Step moves the request on. A template parameter is enough for the callable, so std::function and its header are not needed.

For the failure rule, I considered a void helper containing the three expectations. Its failures would be reported at a line inside the helper, and a fatal assertion there would return from the helper but not from the test. A predicate returning testing::AssertionResult avoids both problems. The assertion stays in the test, so the reported line is the caller's, and each caller keeps its choice of strictness: the refused connection and silent server tests use ASSERT_TRUE, while the scheme loop uses EXPECT_TRUE and carries on to the next address.

The predicate succeeds only when failed() is true, status() is 0 and error() is not empty. Otherwise its message gives all three values. Joining the conditions therefore does not hide which of them broke, although the scheme loop now reports one failure per address where it could previously report up to three. SCOPED_TRACE still names the address in question.

Take a refused connection that ends as failed, with status 0 and the error "Connection refused". The present three checks pass, and so does the predicate. Now suppose a defect leaves the request failed with status 0 but an empty error. Today the check on error().empty() fails alone; with the predicate the assertion fails and prints failed true, status 0, error "". If the request is still pending after 20 seconds, the fatal assertion stops the test in both forms, and the new message shows failed false.

The timing does not change either. A request that has already settled runs no frame at all, because pending() is tested before the first call. One that never settles gets the same 20 seconds, and the silent server's 0.3-second timeout remains far below that. In the world test, world is captured by reference and outlives the loop, and the system is still requested before the first step.

These are tests, so they are their own check and I see no need for a separate case for the helpers. What must stay pinned down is that the world test makes no PollAll call of its own, that the refused schemes are checked before any frame runs, and that the silent server's error still contains "timed out". The last check remains beside the predicate, because the wording is specific to a timeout and does not belong in the shared rule.

@@ -22,14 +22,28 @@
 using eng::WebRequest;
 using testing_support::LoopbackServer;
 
-// Polls the way the engine does, once a "frame", until the request settles.
+// Calls `frame` again and again, with a short pause after each call, until the request settles.
 // The bound only stops a broken test from hanging.
-void PollUntilSettled(WebRequest& request) {
+template <class Frame>
+void RunFramesUntilSettled(const WebRequest& request, Frame frame) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (request.pending() && std::chrono::steady_clock::now() < giveUp) {
-        WebRequest::PollAll();
+        frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Polls the way the engine does, once a "frame", until the request settles.
+void PollUntilSettled(WebRequest& request) {
+    RunFramesUntilSettled(request, WebRequest::PollAll);
+}
+
+// How a request ends when no HTTP answer came: failed, with status 0 and a reason in words.
+// Returns a result instead of asserting, so that a failure is reported at the caller's line.
+testing::AssertionResult FailedWithoutAnswer(const WebRequest& request) {
+    if (request.failed() && request.status() == 0 && !request.error().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed " << request.failed() << ", status " << request.status()
+                                       << ", error \"" << request.error() << "\"";
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
@@ -64,11 +78,7 @@
     // so the request can only finish if World::Step moves it on.
     world.System<eng::WebRequestSystem>();
     auto request = WebRequest::Get(server.Url());
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (request->pending() && std::chrono::steady_clock::now() < giveUp) {
-        world.Step(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunFramesUntilSettled(*request, [&world] { world.Step(0.016f); });
     EXPECT_TRUE(request->done()) << request->error();
     EXPECT_EQ(request->text(), "{}");
 }
@@ -89,9 +99,7 @@
     testing_support::RefusingPort refusing;
     auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(refusing.port()) + "/");
     PollUntilSettled(*request);
-    ASSERT_TRUE(request->failed());
-    EXPECT_EQ(request->status(), 0);
-    EXPECT_FALSE(request->error().empty());
+    ASSERT_TRUE(FailedWithoutAnswer(*request));
 }
 
 TEST(WebRequestTest, SilentServerTimesOut) {
@@ -102,8 +110,7 @@
     options.timeoutSeconds = 0.3;
     auto request = WebRequest::Get(server.Url(), options);
     PollUntilSettled(*request);
-    ASSERT_TRUE(request->failed());
-    EXPECT_EQ(request->status(), 0);
+    ASSERT_TRUE(FailedWithoutAnswer(*request));
     // Compared in lower case so that the check doesn't depend on how the message is capitalised.
     EXPECT_NE(LowerCase(request->error()).find("timed out"), std::string::npos) << request->error();
 }
@@ -120,9 +127,7 @@
         SCOPED_TRACE(url);
         auto request = WebRequest::Get(url);
         // Refused at once, before any frame polls it.
-        EXPECT_TRUE(request->failed());
-        EXPECT_FALSE(request->error().empty());
-        EXPECT_EQ(request->status(), 0);
+        EXPECT_TRUE(FailedWithoutAnswer(*request));
     }
     EXPECT_EQ(WebRequest::PendingCount(), pendingBefore);
     EXPECT_NE(WebRequest::Get("file:///etc/passwd")->error().find("only http and https"), std::string::npos);
